When canonical text is read straight from the input, a number written with an exponent, such as `1e5`, `12.5E-8` or the already canonical `1.25e-7`, is always refused by the shortcut that works from the spelling, and goes the general way through a binary value. Scientific datasets can be full of such numbers. Numbers with an exponent should get the same direct treatment as plain decimals when they have at most 15 significant digits and lie well inside the binary64 range. The canonical text must stay exactly the same, and malformed or extreme numbers must still go the general way.

The refusal comes from one line at the end of `scan_plain`. It records the integer part and the fraction, then returns false if the next byte is `e` or `E`. `canonical_plain_number` treats that as "anything else" and returns false with nothing consumed or written. So the length of the digits and the size of the exponent play no part: a three-byte `1e5` is refused just as a forty-digit literal with an exponent is.

Nothing about an exponent makes the shortcut unsound. The argument in the comment on `canonical_as_spelled` is that every decimal of at most 15 significant digits survives the trip through binary64 and back, so its own digits are the shortest round-trip digits. That is a statement about the decimal value, not about how it is written. `12.5E-8` and `0.000000125` are the same decimal, and only the second is accepted by the scan today.

Two shortcuts depend on the scan. One copies a number that is canonical as spelled, or reports its length as `n.end() - n.begin`; the other rewrites it from its significant digits. Both should learn about exponents. If only the rewriting did, canonical text fed back in would still have its `1.25e-7` rebuilt digit by digit, although it could be copied whole.

I extend `PlainSpelling` rather than switching to `NumberSpelling` from `number.h`. That header has its own `canonical_as_spelled`, which answers false for every exponent, and other readers and a test use it. The version here takes `PlainSpelling` and sits in an unnamed namespace, so changing it cannot alter what those callers get.

The spelling needs three more facts: whether there is an exponent, its value, and where the literal ends. Today `end()` chooses between `frac_end` and `int_end`, but for an integer the scan sets `frac_end` to the same place as `int_end`. One `exp_end`, equal to `frac_end` without an exponent, therefore serves every case, and `end()` simply returns it.

A small `scan_exponent` completes the scan. It takes either case of the letter, an optional sign and at least one digit. If there is no digit, as in `1e` or `1e+`, it returns false, so malformed text keeps going the general way, where the error text and offset are probably produced. I do not want this path to report errors of its own.

The exponent's value has to be bounded while it is read, or a long run of digits would overflow a `long`. Holding it at a maximum would be dangerous: a fraction with a very long run of leading zeros could bring a held value back into range and give a wrong number. Instead the scan gives up as soon as the value passes 300. Leading zeros do no harm, so `1e005` still reads as 5.

The number 300 is already the bound in `canonical_plain_number`, where the decimal exponent of the first digit is kept far from the ends of the binary64 range. I name it `kPlainExponentLimit` and use it in both places. The second check is still needed after the exponent is added: `12e300` passes the scan, but its first digit has exponent 301, so it goes the general way.

Recognising a canonical exponent spelling needs the layout that `append_float` documents: positional for decimal exponents from -5 to 15, exponent form outside, with `1e+16` and `1.25e-7` as examples. So the spelling must have a single non-zero digit before the point and a fraction, if any, that does not end in zero. The fraction may have at most 14 digits, which makes 15 with the first one. The `e` must be lower case, the sign present, and the exponent free of leading zeros.

Each of those conditions has a near miss. `1e16` lacks the plus sign, `1E+16` has the wrong case, `1.0e+16` has a useless fraction and `1e+016` has a leading zero. None of them may be copied. They fall through to the rewriting step, where the digits are `1` and the exponent is 16, and `append_float_digits` lays them out as `1e+16`. A wrong yes here would change canonical text, so I prefer the strict test.

For rewriting, the digit loops stay as they are. They already find the decimal exponent of the first non-zero digit from its position, and the spelled exponent is just added to it. The early return for non-decimals has to become narrower, since `1e5` has no point. An integer without an exponent that is not canonical as spelled still returns false there, which covers `-0` and integers too long for the 64-bit test.

Take `12.5E-8`. Under the present lines the scan stops at `E` and returns false, so `canonical_plain_number` writes nothing. Under the new lines the digits are `125`, the first has exponent 1, and adding -8 gives -7, so the text is `1.25e-7` and all seven bytes are consumed. For `1e5` the digits are `1` and the exponent is 5, which is positional: `100000.0`. The final advance of `pos_` must use `n.end()`, because `frac_end` would leave `E-8` unread.

Zero needs a look, since it has no significant digits. `0e5` and `-0.0e5` leave `count` at 0 and give `0.0` and `-0.0`, the texts the function already writes for decimal zeros. Because an exponent makes the literal a float, as `number.h` states, `0e5` must not become the integer `0`. A zero with an exponent such as `0e999` is refused by the scan's bound, so whatever the general way does with it still holds.

Tests should compare the direct text with the text of the general way for the same literal. I would pin the copied forms `1e+16` and `1.25e-7`, their near misses, exponents -6, -5, 15 and 16, mantissas of 15 and 16 digits, and exponents 300 and 301 of both signs. Object members deserve the same cases, as they probably use the length of a canonical spelling. Malformed `1e`, `1e+` and `1e-x` should keep their error texts and offsets.

@@ -30,21 +30,50 @@
 
 namespace {
 
-// The parts of a number spelled without exponent: an integer, or a decimal
-// with digits on both sides of its point.
+// Decimal exponents up to this one, either way, are far from the ends of the
+// binary64 range; numbers beyond it are left to the general way.
+constexpr long kPlainExponentLimit = 300;
+
+// The parts of a number as spelled: an integer, or a decimal with digits on
+// both sides of its point, and the exponent after either, if any.
 struct PlainSpelling {
   const char* begin;  // the sign, or the first digit
   const char* int_begin;
   const char* int_end;
-  const char* frac_begin;  // == frac_end for an integer
-  const char* frac_end;
+  const char* frac_begin;  // == frac_end == int_end for an integer
+  const char* frac_end;    // at the 'e' or 'E' of an exponent
+  const char* exp_end;     // == frac_end without an exponent
+  long exponent;           // 0 without one
   bool negative;
   bool decimal;
-  const char* end() const { return decimal ? frac_end : int_end; }
+  bool has_exponent;
+  const char* end() const { return exp_end; }
 };
 
-// Scans the number at `p` without an exponent; false for anything else,
-// malformed text included.
+// Scans the exponent at `p`, if there is one, which completes `n`; false when
+// it is malformed or beyond kPlainExponentLimit.
+bool scan_exponent(const char* p, const char* end, PlainSpelling& n) {
+  n.exponent = 0;
+  n.has_exponent = p < end && (*p == 'e' || *p == 'E');
+  if (n.has_exponent) {
+    ++p;
+    const bool negative_exponent = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || !is_digit(*p)) return false;
+    for (; p < end && is_digit(*p); ++p) {
+      n.exponent = n.exponent * 10 + (*p - '0');
+      // Given up rather than held at the limit: a long fraction could bring
+      // a held value back into range, as another number.
+      if (n.exponent > kPlainExponentLimit) return false;
+    }
+    if (negative_exponent) n.exponent = -n.exponent;
+  }
+  n.exp_end = p;
+  return true;
+}
+
+// Scans the number at `p`; false for malformed text and for an exponent
+// beyond kPlainExponentLimit.
 bool scan_plain(const char* p, const char* end, PlainSpelling& n) {
   n.begin = p;
   n.negative = *p == '-';
@@ -67,7 +96,20 @@
     n.frac_begin = p;
   }
   n.frac_end = p;
-  return !(p < end && (*p == 'e' || *p == 'E'));
+  return scan_exponent(p, end, n);
+}
+
+// canonical_as_spelled for a spelling with an exponent.
+bool canonical_with_exponent(const PlainSpelling& n) {
+  // One non-zero digit, then at most 14 more, the last of them not a zero.
+  if (n.int_end - n.int_begin != 1 || *n.int_begin == '0') return false;
+  if (n.decimal && (n.frac_end[-1] == '0' || n.frac_end - n.frac_begin > 14)) return false;
+  // These are spelled without an exponent.
+  if (n.exponent >= -5 && n.exponent <= 15) return false;
+  // A small 'e', a sign in any case, and no leading zeros. A digit follows
+  // the sign, as the scan has checked.
+  const char* const e = n.frac_end;
+  return e[0] == 'e' && (e[1] == '+' || e[1] == '-') && e[2] != '0';
 }
 
 // Whether the spelling is the canonical text of its number:
@@ -78,8 +120,12 @@
 //   a whole number), with at most 15 significant digits and no more than four
 //   zeros after "0.": every decimal of at most 15 significant digits survives
 //   the trip through binary64 and back, so no other one reads as the same
-//   value, and its own digits are the shortest round-trip digits.
+//   value, and its own digits are the shortest round-trip digits;
+// - a number with an exponent (the two above have none), again of at most 15
+//   significant digits, laid out as append_float does for the exponents it
+//   does not spell positionally: "1e+16", "1.25e-7".
 bool canonical_as_spelled(const PlainSpelling& n) {
+  if (n.has_exponent) return canonical_with_exponent(n);
   const std::size_t int_len = static_cast<std::size_t>(n.int_end - n.int_begin);
   if (!n.decimal) return int_len <= (n.negative ? 18u : 19u) && !(n.negative && *n.int_begin == '0');
   const std::size_t frac_len = static_cast<std::size_t>(n.frac_end - n.frac_begin);
@@ -102,10 +148,11 @@
 }
 
 // The common numbers straight from their spelling, without a binary value:
-// those canonical as spelled are copied, and other decimals without exponent
-// of at most 15 significant digits are rewritten from their digits. Anything
-// else, malformed text included, returns false with nothing consumed or
-// written, and goes the general way.
+// those canonical as spelled are copied, and others with a fraction or an
+// exponent, of at most 15 significant digits and far from the ends of the
+// binary64 range, are rewritten from their digits. Anything else, malformed
+// text included, returns false with nothing consumed or written, and goes the
+// general way.
 bool Reader::canonical_plain_number(std::string& out) {
   PlainSpelling n;
   if (!scan_plain(text_.data() + pos_, text_.data() + text_.size(), n)) return false;
@@ -114,10 +161,11 @@
     pos_ += static_cast<std::size_t>(n.end() - n.begin);
     return true;
   }
-  if (!n.decimal) return false;
+  // Other integers: "-0", and those that may not fit in 64 bits.
+  if (!n.decimal && !n.has_exponent) return false;
 
   // The significant digits, from the first non-zero one, and the decimal
-  // exponent of that first one.
+  // exponent of that first one, at first by its place alone.
   char digits[32];
   int count = 0;
   long e = 0;
@@ -135,14 +183,16 @@
   }
   while (count > 0 && digits[count - 1] == '0') --count;
   if (count > 15) return false;
+  e += n.exponent;
   // Far from the ends of the binary64 range, where the above holds.
-  if (e < -300 || e > 300) return false;
+  if (e < -kPlainExponentLimit || e > kPlainExponentLimit) return false;
   if (count == 0) {
     out += n.negative ? "-0.0" : "0.0";
   } else {
     append_float_digits(out, n.negative, digits, count, static_cast<int>(e));
   }
-  pos_ += static_cast<std::size_t>(n.frac_end - n.begin);
+  // Past the exponent too, when there is one.
+  pos_ += static_cast<std::size_t>(n.end() - n.begin);
   return true;
 }
 
